The import tests check only part of what the readers in OrderFile.h and CsvValues.h promise about edges. Missing are lines just below, at and above the number of bytes held, at different block sizes; the position of every field in the three order layouts; a record that ends inside a double-byte character; and the rules for how long a field's UTF-8 view stays good. Please cover these, and add damaged-field and master-value cases for full fields, half-width katakana, empty values and trail bytes that equal a backslash. An error at such an edge would put wrong text into an order. Reader behaviour stays as it is.

The readers under test make most of their promises about edges: where a line stops being held, where one field ends and the next begins, where a record runs out, and where a master value starts and stops. Errors in this kind of code tend to sit exactly there, and they are quiet, because a field shifted by one byte is still text. I want each of these edges stated as an expectation, and nothing in the program itself needs to change for that.

I start with the loop that collects lines at several block sizes. It appends `reader.head()` and looks at nothing else, so `length()` could be wrong at a block boundary and the collected list would still match. The reader in this loop holds 64 bytes, and the contents are a few bytes long, so the length must equal the size of the head on each line. Checking that inside the loop makes the existing cases say more at almost no cost.

The cases next to it have CR CR and LF CR between two texts, and a single CR LF on its own. None of these neighbours mixes all three kinds of line end with no text between them. The content `\r\n\r\r\n\n` does that. It reads as CR LF, CR, CR LF and LF, so it must give four empty lines. With a block size of 1, a reader that forgets a pending CR gives more than four, and one that skips a line feed too eagerly gives fewer.

The limit on the held bytes needs a test of its own, because the loop above never reaches its limit. I choose a limit of 4 and lines of 3, 4, 5 and 14 bytes, followed by an empty line and a line of one byte. The short lines at the end matter as much as the long ones. The class keeps one buffer and a separate size, so bytes of an earlier line could show through if the size were not reset.

As an example, `mnopqrstuvwxyz` must give the head `mnop` and the length 14, and the later `Z` must give the head `Z` and the length 1. The present loop would report `mnopqrstuvwxyz` whole, since it fits into 64 bytes, so it says nothing about truncation. The new test runs these lines with each of the three line ends and with five block sizes. It also compares the digest each time, because the digest is promised every byte read, including line ends and the bytes that the head drops.

For the tokenizer, the most useful addition is a check of whole layouts. I build a record by filling each field to its width with one letter, moving on to the next letter for the next field. Two neighbouring fields therefore never share a letter, and an offset that is wrong by one byte shows up in the text of the fields on both sides. The expected list comes from the same loop, so no position is counted by hand.

This check is parameterized over `OrderLayout::H1`, `OrderLayout::H2` and `OrderLayout::BD`. One alternative is a longer list of named columns for one record kind, but that leaves the others to chance and has to be maintained by hand. The same test also asks that the built record has `OrderLayout::RecordLength` bytes, that `recordLength()` agrees, that `indexOf` finds each column, and that an unknown column gives -1.

The short-record expectations just before the new tests deal with fields that come out empty. What they do not show is a record that ends between the two bytes of a character. I take a line record whose `ONSYKN` holds 紳士ポロシャツ, find where that text starts, and cut the record after each of its bytes in turn. The text has seven characters of two bytes each, so the lengths run from 0 to 14.

With three bytes of that text left, the record ends after the lead byte of 士. The field must then be 紳 followed by U+FFFD, and with four bytes it must be 紳士. I derive the expected value from the length: half of it is the number of whole characters, and an odd length adds one replacement character. `fieldUtf8` is compared with the same value, because it has its own route through a stored copy, and the field after the cut must be empty.

The UTF-8 view has a lifetime rule that callers can depend on. A plain ASCII field is a view into the record itself, while a decoded field shows a copy that lasts until the next call for the same field. For the first half I compare the pointer with the place of ` 0042` in the record, and I check that the trailing blank is gone. Comparing only the text would not notice a change to copying, which is the very thing the fast path avoids.

For the second half I take the views of two decoded fields and read both only after both calls, so a single shared buffer would fail. Then I ask the first of these fields for a record with another name. That view must show the new name, while the other view still shows its own text. Going back to the first record must give the first name again, which a stale copy would not.

In the damaged-field cases I add three neighbours of the existing boundary cases. Two full fields of double-byte characters meet with no blank between them, so neither side may gain a replacement character. Twenty bytes of B1 are half-width katakana, which are above 80 but are not lead bytes. Finally, 82 followed by a blank is a broken pair inside a field, and it must cost one U+FFFD and keep the blank. I leave out a lead byte directly before an invalid trail byte in the next field, since the documented rules do not settle that plainly.

The master-value cases get the same treatment. Blanks inside an unquoted value stay while those around it go, so `a b , c  d ` gives `a b` and `c  d`. A comma at the start of a line ends an empty value, and a quoted empty value counts as a value too. The characters ソ, 表 and 能 have 5C, the backslash, as their trail byte, and no reader should treat it as an escape. These follow directly from the rules stated for the value reader.

I deliberately leave out a failing device. The readers promise an error for it, but a test would need a device of its own, and it is a different subject from the edges here. The only other thing needed is the `<span>` header, because the layout cases hold a `std::span`. The added checks restate documented behaviour, so I expect them to pass with the program as it stands, and a failure would point at a reader that breaks its own description.

@@ -10,6 +10,8 @@
 #include <QCryptographicHash>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -38,8 +40,10 @@
         buffer.open(QIODevice::ReadOnly);
         LineReader reader(buffer, 64, nullptr, blockSize);
         QList<QByteArray> got;
-        while (reader.next())
+        while (reader.next()) {
             got << reader.head().toByteArray();
+            EXPECT_EQ(reader.length(), reader.head().size());   // no case reaches the 64 bytes held
+        }
         EXPECT_EQ(got, c.lines);
     }
 }
@@ -55,6 +59,7 @@
                       LineCase{"cr_cr_is_an_empty_line", "ab\r\rcd", {"ab", "", "cd"}},
                       LineCase{"lf_cr_is_an_empty_line", "ab\n\rcd", {"ab", "", "cd"}},
                       LineCase{"only_a_line_end", "\r\n", {""}},
+                      LineCase{"mixed_line_ends_in_a_row", "\r\n\r\r\n\n", {"", "", "", ""}},
                       LineCase{"empty", "", {}},
                       LineCase{"nul_bytes_stay", QByteArray("a\0b\r\n", 5), {QByteArray("a\0b", 3)}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -74,6 +79,31 @@
     EXPECT_EQ(reader.length(), 3);
     EXPECT_FALSE(reader.next());
     EXPECT_EQ(digest.result(), QCryptographicHash::hash(content, QCryptographicHash::Sha1));
+}
+
+TEST(LineReader, HoldsTheHeadLimitWhereverBlocksEnd)
+{
+    // One byte below, at and above the limit, far above it, and then short
+    // lines that must not show bytes of the longer ones before them.
+    const QList<QByteArray> lines = {"abc", "defg", "hijkl", "mnopqrstuvwxyz", "", "Z"};
+    for (const QByteArray &lineEnd : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
+        SCOPED_TRACE(lineEnd.toHex().constData());
+        QByteArray content = joinLines(lines, lineEnd);
+        for (qsizetype blockSize : {1, 2, 3, 5, 1 << 20}) {
+            SCOPED_TRACE(blockSize);
+            QBuffer buffer(&content);
+            buffer.open(QIODevice::ReadOnly);
+            QCryptographicHash digest(QCryptographicHash::Sha1);
+            LineReader reader(buffer, 4, &digest, blockSize);
+            for (const QByteArray &line : lines) {
+                ASSERT_TRUE(reader.next());
+                EXPECT_EQ(reader.head().toByteArray(), line.left(4));
+                EXPECT_EQ(reader.length(), line.size());
+            }
+            EXPECT_FALSE(reader.next());
+            EXPECT_EQ(digest.result(), QCryptographicHash::hash(content, QCryptographicHash::Sha1));
+        }
+    }
 }
 
 // ------------------------------------------------------------ fields
@@ -119,6 +149,88 @@
     EXPECT_EQ(f[cut.indexOf("OLOPTM")], "");
     EXPECT_EQ(f[cut.indexOf("OLYOBI")], "");
 }
+
+TEST(FixedWidthTokenizer, RecordMayEndInsideACharacter)
+{
+    const QString text = u(u"紳士ポロシャツ");
+    const QByteArray whole = OrderRecord::line().set("ONSYKN", text).bytes();
+    const qsizetype start = whole.indexOf(cp932::encode(text));
+    ASSERT_GT(start, 0);
+    const FixedWidthTokenizer cut(OrderLayout::BD);
+    const int column = cut.indexOf("ONSYKN");
+    // Every character of the text takes two bytes.
+    for (int length = 0; length <= 2 * int(text.size()); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray record = whole.left(start + length);
+        QString expected = text.left(length / 2);
+        if (length % 2 != 0)
+            expected += QChar(0xFFFD);
+        EXPECT_EQ(cut.field(record, column), expected);
+        EXPECT_EQ(cut.fieldUtf8(record, column).toByteArray(), expected.toUtf8());
+        EXPECT_EQ(cut.field(record, column + 1), "");
+    }
+}
+
+TEST(FixedWidthTokenizer, AsciiFieldIsAViewIntoTheRecord)
+{
+    const QByteArray record = OrderRecord::line().set("ONSKU", " 0042").bytes();
+    const FixedWidthTokenizer cut(OrderLayout::BD);
+    const QByteArrayView sku = cut.fieldUtf8(record, cut.indexOf("ONSKU"));
+    EXPECT_EQ(sku.toByteArray(), QByteArray(" 0042"));
+    EXPECT_EQ(sku.data(), record.constData() + record.indexOf(" 0042"));
+}
+
+TEST(FixedWidthTokenizer, DecodedFieldLastsUntilItsOwnNextCall)
+{
+    const QString firstText = u(u"紳士ポロシャツ");
+    const QString secondText = u(u"婦人ポロシャツ");
+    const QString otherText = u(u"ｸﾛ");
+    const QByteArray first = OrderRecord::line().set({{"ONSYKN", firstText}, {"ONCLKN", otherText}}).bytes();
+    const QByteArray second = OrderRecord::line().set("ONSYKN", secondText).bytes();
+    const FixedWidthTokenizer cut(OrderLayout::BD);
+    const int column = cut.indexOf("ONSYKN");
+    const QByteArrayView text = cut.fieldUtf8(first, column);
+    const QByteArrayView other = cut.fieldUtf8(first, cut.indexOf("ONCLKN"));
+    EXPECT_EQ(text.toByteArray(), firstText.toUtf8());
+    EXPECT_EQ(other.toByteArray(), otherText.toUtf8());
+    EXPECT_EQ(cut.fieldUtf8(second, column).toByteArray(), secondText.toUtf8());
+    EXPECT_EQ(other.toByteArray(), otherText.toUtf8());
+    EXPECT_EQ(cut.fieldUtf8(first, column).toByteArray(), firstText.toUtf8());
+}
+
+struct LayoutCase {
+    const char *name;
+    std::span<const OrderField> fields;
+};
+
+class LayoutPositions : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutPositions, EveryFieldHoldsItsOwnBytes)
+{
+    const std::span<const OrderField> fields = GetParam().fields;
+    // Each field is filled with a letter that its neighbours do not have.
+    QByteArray record;
+    QStringList expected;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QByteArray text(fields[i].width, char('A' + i % 26));
+        record += text;
+        expected << QString::fromLatin1(text);
+    }
+    ASSERT_EQ(record.size(), OrderLayout::RecordLength);
+    const FixedWidthTokenizer cut(fields);
+    EXPECT_EQ(cut.recordLength(), OrderLayout::RecordLength);
+    ASSERT_EQ(cut.count(), int(fields.size()));
+    EXPECT_EQ(cut.split(record), expected);
+    for (int i = 0; i < cut.count(); ++i)
+        EXPECT_EQ(cut.indexOf(fields[size_t(i)].name), i) << cut.name(i);
+    EXPECT_EQ(cut.indexOf("NOSUCH"), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutPositions,
+    ::testing::Values(LayoutCase{"H1", OrderLayout::H1}, LayoutCase{"H2", OrderLayout::H2},
+                      LayoutCase{"BD", OrderLayout::BD}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct DamageCase {
     const char *name;
@@ -184,6 +296,14 @@
         // boundary right after the pair cuts nothing.
         DamageCase{"lead_looking_trail_byte", QByteArray(18, 'A') + "\x82\x82", pad("XYZ", 10),
                    QString(18, QLatin1Char('A')) + u(u"ｂ"), "XYZ"},
+        // Both fields are full: the characters meet at the boundary uncut.
+        DamageCase{"full_fields_side_by_side", cp932::encode(u(u"渋谷店渋谷店渋谷店渋")),
+                   cp932::encode(u(u"東京都渋谷")), u(u"渋谷店渋谷店渋谷店渋"), u(u"東京都渋谷")},
+        // B1 is the half-width katakana ｱ, a character of one byte.
+        DamageCase{"katakana_up_to_the_boundary", QByteArray(20, '\xB1'), pad("XYZ", 10),
+                   QString(20, QChar(0xFF71)), "XYZ"},
+        // A blank is no trail byte: the lead byte is lost, the blank stays.
+        DamageCase{"lead_byte_before_a_blank", pad("A\x82 B", 20), pad("STORE", 10), "A" + R + " B", "STORE"},
         DamageCase{"invalid_bytes", pad("\x80" "AB\xA0\xFD" "C", 20), pad("STORE", 10), R + "AB" + R + R + "C",
                    "STORE"},
         DamageCase{"nul_bytes", pad(QByteArray("AB\0\0CD", 6), 20), pad("STORE", 10), "AB" + R + R + "CD",
@@ -229,6 +349,12 @@
                       CsvCase{"empty_values", "a,,b", {"a", "", "b"}},
                       CsvCase{"comma_before_line_end", "a,\r\nb,", {"a", "", "b", ""}},
                       CsvCase{"blank_lines_hold_nothing", "a\r\n\r\n  \r\nb\r\n\r\n", {"a", "b"}},
+                      CsvCase{"blanks_inside_unquoted_kept", "a b , c  d ", {"a b", "c  d"}},
+                      CsvCase{"comma_at_line_start", ",a\r\n,b", {"", "a", "", "b"}},
+                      CsvCase{"quoted_empty_value", "a,\"\",b", {"a", "", "b"}},
+                      // The trail byte of each of these characters is 5C, the backslash.
+                      CsvCase{"backslash_trail_bytes", cp932::encode(u(u"ソ,\"表\",能")),
+                              {u(u"ソ"), u(u"表"), u(u"能")}},
                       CsvCase{"leading_zeros_kept", "0012,\"0034\"", {"0012", "0034"}},
                       CsvCase{"code_page_932", cp932::encode(u(u"渋谷店,\"東京都渋谷区1-2\",ｸﾛ")),
                               {u(u"渋谷店"), u(u"東京都渋谷区1-2"), u(u"ｸﾛ")}},
